Drawing the two background pictures does far more per-pixel work than the result needs. Plain interior pixels of a rounded rectangle pay for a distance computation and a three-channel mix even when they are simply opaque. Rings compute an angle for pixels that lie nowhere near the ring. The scenery that both pictures have in common is drawn from scratch for each of them.

Please cut this wasted work so that the tool finishes sooner. The pictures must keep exactly the pixel values they have today, including the smoothed edges and the half-covered hairlines.

The cost here is arithmetic repeated per pixel, and most of it produces a value that is already known. I see four places where that happens: `blend`, `round_rect`, `arc` and the loop over `admin` in `main`. The constraint I set myself is that each pixel ends up with the same value as before, so I only want to skip computations whose outcome is certain, not replace them with approximations.

In `round_rect`, each pixel gets a nearest point (`cx`, `cy`), a `std::hypot` and a clamp. For columns from `x0 + r` up to but not including `x1 - r`, `cx` equals `x`, so the distance is just the absolute value of `y - cy`. That is constant along the row, and `std::hypot` with a zero first argument returns exactly that absolute value. I can therefore compute `cy` and the row's alpha once per row and use that alpha for all the middle columns. The columns at the two sides still need the real distance.

Take a rectangle from (100, 100) to (200, 160) with `r` 10 and `a` 1.0. Today it calls `std::hypot` for all 6000 pixels; afterwards it does so only for 20 columns in each of 60 rows, which is 1200 calls. Pixel (150, 130) has distance 0 and alpha 1 both ways. Pixel (150, 100) has `cy` 110, distance 10 and alpha 0.5 both ways, so the soft top edge survives.

The tempting shortcut is to treat the middle as fully covered, and that would be wrong. The top and bottom rows have half coverage, as the example shows. With `r` equal to 0 the expression `r + 0.5 - d` gives 0.5 everywhere, so such a rectangle is drawn at half strength today. Keeping the full clamp in the row value preserves both cases. The test for the middle columns is also the exact complement of the two conditions in the present `cx` expression, and the left side still takes precedence if a rectangle is narrower than two radii.

Many of those middle pixels reach `blend` with `a` equal to 1. It then multiplies the old channel by 0 and the new one by 1, adds them and rounds, three times over, only to arrive at the channels of `rgb`. A direct store gives the same result. I compare with exactly 1 rather than using a greater-or-equal test, so an alpha above 1 would still go through the existing formula. I also mask `rgb` to 24 bits, because the present loop fills only those bits.

In `arc`, `std::atan2` runs for the whole bounding square before the distance is looked at. With centre (100, 100), `radius` 30 and `width` 6, the square is 73 by 73, or 5329 pixels, while the full ring covers roughly a quarter of it. The centre pixel currently gets angle 0, passes a range such as -0.7 to 0.7, and is then dropped by `blend` because its coverage clamps to 0. If I compute the distance first, its coverage is -26.5 and it is skipped before any angle is needed. Pixel (130, 100) has coverage 1 and angle 0 and is drawn as before. Both checks only reject pixels, so their order cannot affect the picture.

In `main`, `backdrop` and `illustration` receive only the canvas, and `admin` first matters in `fields`. Drawing them once before the loop and starting each picture from a copy halves that work. It is probably the largest saving, since a backdrop has to touch the whole canvas. The copy must be made inside the loop, because `fields` and `draw_texts` alter the canvas and the first picture's labels must not leak into the second. I considered simplifying the backdrop's own maths, but a different rounding there could probably shift a channel by one, so I leave it alone.

The useful check is to compare the pixel buffers, or the two JPEG files made with the same font and libraries, before and after. Smaller checks should pin a rounded rectangle with `a` at 1.0 and below it, one with `r` 0, the half-covered outer rows, and an arc whose range cuts through the ring. The administrator picture deserves its own comparison, since it is the one that would reveal a shared canvas being modified.

@@ -22,6 +22,10 @@
     void blend(int x, int y, uint32_t rgb, double a) {
         if (x < 0 || y < 0 || x >= kW || y >= kH || a <= 0) return;
         uint32_t &p = px[(size_t)y * kW + x];
+        if (a == 1) { // opaque: nothing of the old pixel remains
+            p = rgb & 0xFFFFFF;
+            return;
+        }
         uint32_t out = 0;
         for (int s = 0; s <= 16; s += 8) {
             double v = ((p >> s) & 255) * (1 - a) + ((rgb >> s) & 255) * a;
@@ -32,23 +36,32 @@
 
     // A rounded rectangle, edges smoothed by the pixel's coverage.
     void round_rect(int x0, int y0, int x1, int y1, int r, uint32_t rgb, double a = 1.0) {
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
+            double cy = y < y0 + r ? y0 + r : y >= y1 - r ? y1 - r - 1 : y;
+            // Between the corner columns only the vertical distance counts, so one value serves the row.
+            double row_a = a * std::fmin(1.0, std::fmax(0.0, r + 0.5 - std::fabs(y - cy)));
             for (int x = x0; x < x1; ++x) {
-                double cx = x < x0 + r ? x0 + r : x >= x1 - r ? x1 - r - 1 : x;
-                double cy = y < y0 + r ? y0 + r : y >= y1 - r ? y1 - r - 1 : y;
+                if (x >= x0 + r && x < x1 - r) {
+                    blend(x, y, rgb, row_a);
+                    continue;
+                }
+                double cx = x < x0 + r ? x0 + r : x1 - r - 1;
                 double d = std::hypot(x - cx, y - cy);
                 blend(x, y, rgb, a * std::fmin(1.0, std::fmax(0.0, r + 0.5 - d)));
             }
+        }
     }
 
     // A ring of the given width around (cx, cy), drawn only inside the angle range (radians, 0 = right).
     void arc(double cx, double cy, double radius, double width, double from, double to, uint32_t rgb, double a) {
         for (int y = (int)(cy - radius - width); y <= (int)(cy + radius + width); ++y)
             for (int x = (int)(cx - radius - width); x <= (int)(cx + radius + width); ++x) {
+                double d = std::fabs(std::hypot(x - cx, y - cy) - radius);
+                double cover = std::fmin(1.0, width / 2 + 0.5 - d);
+                if (cover <= 0) continue; // off the ring: the angle does not matter
                 double ang = std::atan2(cy - y, x - cx);
                 if (ang < from || ang > to) continue;
-                double d = std::fabs(std::hypot(x - cx, y - cy) - radius);
-                blend(x, y, rgb, a * std::fmin(1.0, std::fmax(0.0, width / 2 + 0.5 - d)));
+                blend(x, y, rgb, a * cover);
             }
     }
 
@@ -184,10 +197,11 @@
     IDirectFB *dfb;
     if (DirectFBCreate(&dfb) != DFB_OK) return 1;
     int failed = 0;
+    Canvas base; // the part that both pictures share
+    backdrop(base);
+    illustration(base);
     for (bool admin : {false, true}) {
-        Canvas c;
-        backdrop(c);
-        illustration(c);
+        Canvas c = base;
         fields(c, admin);
         draw_texts(dfb, argv[1], c.px, texts(admin));
         std::string path = std::string(argv[2]) + (admin ? "/background_admin.jpg" : "/background.jpg");
